The tests for refused descriptions and for a failing permission call check only the return value and the error code. An apply that reports failure but still alters the file would pass them. They should also verify on Windows that the file keeps its permissions, because CFilePermission promises that. Wine stays exempt from the exact comparison.

CFilePermission documents two promises about an apply that does not succeed: a description that does not parse is refused before anything is changed, and a failure part way puts back what was changed. The present tests look only at what the call reports. For each refused text they expect false and a GetError() of 0, and for the injected fault they expect false, fault.Fired() and ERROR_ACCESS_DENIED. None of these checks looks at the file afterwards.

The fault test has a second weakness, because it applies the very text it has just read from file_. Suppose that text is "O:BAG:SYD:AI(A;ID;FA;;;SY)" and a faulty apply sets the DACL but still returns false. The file then most likely reads the same as before, so reading it back would prove nothing. I therefore keep the owner and group part, "O:BAG:SY", and append a protected DACL with full access for SY, BA and WD. If that gets set despite the failure, the file reads back with "D:P" instead of "D:AI", and the comparison with the original text fails. The WD entry keeps the file accessible to the account running the test even then.

In the refusal test I read the description once before the loop and compare after every text, so that SCOPED_TRACE names the one that altered the file. The first read must not be empty, since two failed reads would otherwise compare as equal. The comparison comes after the GetError() check because reading through perm_ may set the error code anew.

The fault fires once by default, but I disarm it before reading back, so that the read cannot hit it if the apply never reaches a permission operation. Fired() is checked before that. Wine does not keep a DACL as it was set, so both comparisons are skipped there, while the checks on the result and the error code still run. I leave the production code alone, since its documented contract already demands this behaviour.

@@ -89,6 +89,8 @@
 }
 
 TEST_F(FilePermissionTest, RefusesWhatIsNotSddl) {
+  const std::string before = perm_.GetFilePermissionDescp(file_);
+  ASSERT_FALSE(before.empty());
   const char* refused[] = {
       "posix:mode=0644;uid=0;gid=0",
       "posix:mode=0644;uid=0;gid=0;acl=u::rw-,g::r--,o::r--",
@@ -101,18 +103,30 @@
     EXPECT_FALSE(perm_.RecoverFilePermission(file_, text));
     // Text that cannot be used is refused without an error code, unlike a failed call.
     EXPECT_EQ(perm_.GetError(), 0);
+    // Refused means that nothing was changed either.
+    if (!svtest::RunningUnderWine()) {
+      EXPECT_EQ(perm_.GetFilePermissionDescp(file_), before);
+    }
   }
 }
 
 TEST_F(FilePermissionTest, FaultSeamFailsTheApply) {
   const std::string text = perm_.GetFilePermissionDescp(file_);
   ASSERT_FALSE(text.empty());
+  const auto d = text.find("D:");
+  ASSERT_NE(d, std::string::npos) << text;
+  // Not the file's own DACL, so that one set despite the failure shows when read back.
+  const std::string changed = text.substr(0, d) + "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)";
   // Armed after the description was read, so that the first permission step it can hit belongs to
   // the apply.
   svtest::FaultSeam fault(1, ERROR_ACCESS_DENIED, svtest::FaultSeam::OpPermission);
-  EXPECT_FALSE(perm_.RecoverFilePermission(file_, text));
+  EXPECT_FALSE(perm_.RecoverFilePermission(file_, changed));
   EXPECT_TRUE(fault.Fired());
   EXPECT_EQ(perm_.GetError(), ERROR_ACCESS_DENIED);
+  fault.Disarm();
+  if (!svtest::RunningUnderWine()) {
+    EXPECT_EQ(perm_.GetFilePermissionDescp(file_), text);
+  }
 }
 
 }  // namespace
